The file system tests cover calls that follow links, but not the ones used to place output below a base folder. EntryExistsNoFollow, FileGetAttrNoFollow, FileAgeNoFollow, ForceDirectoriesBeneath and TPlacedItem have no checks here, so a change that makes one of them report a link's target would pass unnoticed. Please add tests for what they promise: links described as themselves, missing folders made below the base, links entered only when they lead inside it, and placed files and folders that can be created, written, dated, given modes and removed as documented.

The file exercises the layer against real files and folders, and it is thorough for the calls that resolve links. The calls declared for writing output below a base folder are a different matter: this file never uses EntryExistsNoFollow, FileGetAttrNoFollow, FileAgeNoFollow, ForceDirectoriesBeneath or TPlacedItem. Their promises are written down in platform/FileSystem.h, so I can derive expectations from that contract without changing the layer.

The need comes from how close these calls are to their siblings. FileGetAttr and FileGetAttrNoFollow give the same answer for a plain file or folder, and so do FileAge and FileAgeNoFollow for a file. They part ways only when a symbolic link stands at the path. If someone merges the two forms by mistake, tests with ordinary files keep passing, so every new test for a no-follow call needs a link in its fixture.

I put each test next to its relative rather than collecting them all at the end. The entry check goes before the link comparison test, the folder creation goes before the delete and remove test, and the attribute and time checks join their own suites. TPlacedItem is the exception: it combines creation, dates, modes and removal, so it gets a section of its own at the end of the file.

For EntryExistsNoFollow the contract is "something other than a folder". The cases are a file, a device, a link to a folder, a dangling link, a folder and a missing name. The link to a folder is the most telling one. A version that followed links would find a folder there and answer false, whereas the right answer is true. The dangling link catches the same mistake from the other side, because following it finds nothing.

For attributes, the example is ro.txt with mode 0444 and a link to it called file-link. FileGetAttr on the link reaches the file, so its faReadOnly bit is set. FileGetAttrNoFollow on the same link must return a value without that bit, because the contract says that a link is never read-only. At present no assertion in this file would notice if the second call returned 0x21 as well. With the new test, that value fails.

I do not assert the exact attribute value of a link. The contract rules out the read-only bit, and a link that is not followed is not a folder, but it does not say outright whether a link carries the archive bit. The test therefore checks that the result is not -1 and that neither faReadOnly nor faDirectory is set. The check against -1 has to be separate and comes first, because it gives a clear message when the path is reported as missing.

Ages need a link whose own time differs from its target's time. FileSetDate can date the file, but for the link I want a call from outside the layer that does not follow it. utimensat with AT_SYMLINK_NOFOLLOW does exactly this, and UTIME_OMIT leaves the access time alone. The AT_ constants come from fcntl.h, so that header joins the POSIX includes.

With TZ set to UTC0, the target gets 2019-03-10 14:05:30 and the links get 1622534400, which is 2021-06-01 08:00:00. FileAge on the link must then give the 2019 value, and FileAgeNoFollow must give the 2021 value. A dangling link also has an age of its own, so it gets the same time and the same expectation. A missing name gives -1.

ForceDirectoriesBeneath gets two tests. The first starts with neither the base nor its parent present, because the contract says that the base is created with its parents. It also repeats the call, uses the backslash form, and checks that a file in the way gives false. The second test is about links: one link in the base leads to a folder in the base, and another leads to a folder beside it. The first may be entered, and the new folder then appears in the real one. The second gives false, and I check from outside that nothing was made in the folder beside the base.

I deliberately leave out one case there, namely a path whose last name is itself a link. The contract says that such a link is not followed, but it does not spell out whether the call then fails or does something else with the link. An assertion would rest on a guess about the implementation, which is not a good basis for a test.

For TPlacedItem::NewFile, the fixture has an old file, a link to another file, an unused name and a folder. The first three must each end up as a regular file, judged by symlink_status so that a surviving link does not pass as its target. The link's former target must keep its text "kept", which shows that the link was removed rather than written through. The folder must make Error nonzero and must still be there. I do not pin the errno value, since the contract only says that Error tells why.

The handle and the setters come next. Four bytes written through DuplicateHandle must be readable from outside, and closing the duplicate must leave the item able to remove its file. For dates, SetDosDate with 2024-01-15 07:00:00 in UTC gives 1705302000, and month 13 gives EINVAL. SetUnixTime with 1705302001 must keep the odd second, which a DOS date-time could not hold, so this input shows that the value is not routed through the DOS form.

For modes, SetPermissions with 06664 must leave 0664, because the contract excludes the set-user-ID and set-group-ID bits. SetAttr with faReadOnly then gives 0444, and SetAttr without it gives 0644, in line with the rule that the class shares with FileSetAttr. ModeOf already keeps the special bits in its result, so it would show a leaked 06000. Reading times needs a similar small helper beside it. ModifiedAt returns the modification time in seconds through stat, or -1 when stat fails, and no expected time in these tests is -1.

ExistingFolder is checked by dating a folder and giving it 0750, and then by three names that must not open: a missing one, a file and a link to a folder. The folder mode is masked with 0777, because a folder can inherit the set-group-ID bit from its parent, and this test is not about that. The time zone is changed through EnvScope, which puts TZ back, and the files all live in a TempDir, so later tests should find the process as it was.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,12 @@
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. A
     // failed stat gives 0, which no test here expects as a mode.
     return ::stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The last-write time in seconds since 1970, or -1 when stat fails.
+std::int64_t ModifiedAt(const std::string& host) {
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : -1;
 }
 
 TEST(ToHostPath, TurnsBackslashesIntoSlashesAndEncodesUtf8) {
@@ -128,6 +135,21 @@
     EXPECT_TRUE(FileExists(ToBackslashes(dir.FileS("f.txt"))));
 }
 
+TEST(FileSystemTests, EntryExistsNoFollowCountsEverythingButFolders) {
+    TempDir dir;
+    dir.WriteFile("f.txt", "x");
+    std::filesystem::create_directory(dir.File("d"));
+    std::filesystem::create_directory_symlink("d", dir.File("folder-link"));
+    std::filesystem::create_symlink("nowhere", dir.File("dangling"));
+    EXPECT_TRUE(EntryExistsNoFollow(dir.FileS("f.txt")));
+    EXPECT_TRUE(EntryExistsNoFollow(u"/dev/null"));
+    // A link is an entry of its own, even when it leads to a folder or to nothing.
+    EXPECT_TRUE(EntryExistsNoFollow(dir.FileS("folder-link")));
+    EXPECT_TRUE(EntryExistsNoFollow(dir.FileS("dangling")));
+    EXPECT_FALSE(EntryExistsNoFollow(dir.FileS("d")));
+    EXPECT_FALSE(EntryExistsNoFollow(dir.FileS("missing")));
+}
+
 TEST(FileSystemTests, LinksAreSeenResolvedAndComparedByTheFileTheyReach) {
     TempDir dir;
     dir.WriteFile("file", "x");
@@ -193,6 +215,32 @@
     EXPECT_FALSE(ForceDirectories(dir.FileS("file/sub")));
     // "Already there" counts as success for a folder, not for a file of that name.
     EXPECT_FALSE(ForceDirectories(dir.FileS("file")));
+}
+
+TEST(FileSystemTests, ForceDirectoriesBeneathMakesTheBaseAndTheFoldersBelowIt) {
+    TempDir dir;
+    // Neither the base nor its parent is there yet.
+    const String base = dir.FileS("out/base");
+    EXPECT_TRUE(ForceDirectoriesBeneath(base, dir.FileS("out/base/html/001")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("out/base/html/001")));
+    EXPECT_TRUE(ForceDirectoriesBeneath(base, dir.FileS("out/base/html/001")));  // already there
+    EXPECT_TRUE(ForceDirectoriesBeneath(ToBackslashes(base), ToBackslashes(dir.FileS("out/base/css"))));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("out/base/css")));
+    dir.WriteFile("out/base/file", "x");
+    EXPECT_FALSE(ForceDirectoriesBeneath(base, dir.FileS("out/base/file/sub")));
+    EXPECT_FALSE(ForceDirectoriesBeneath(base, dir.FileS("out/base/file")));
+}
+
+TEST(FileSystemTests, ForceDirectoriesBeneathEntersOnlyLinksThatStayInside) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("base/real"));
+    std::filesystem::create_directory(dir.File("beside"));
+    std::filesystem::create_directory_symlink("real", dir.File("base/inner"));
+    std::filesystem::create_directory_symlink("../beside", dir.File("base/outer"));
+    EXPECT_TRUE(ForceDirectoriesBeneath(dir.FileS("base"), dir.FileS("base/inner/sub")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("base/real/sub")));
+    EXPECT_FALSE(ForceDirectoriesBeneath(dir.FileS("base"), dir.FileS("base/outer/sub")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("beside/sub")));
 }
 
 TEST(FileSystemTests, DeleteAndRemoveDirOnlyDoTheirOwnKind) {
@@ -274,6 +322,26 @@
     EXPECT_EQ(FileGetAttr(u"."), 0x10);  // "." names the folder, not a hidden file
 }
 
+TEST(FileAttributes, NoFollowFormDescribesTheLinkItself) {
+    TempDir dir;
+    dir.WriteFile("ro.txt", "x");
+    ::chmod(dir.File("ro.txt").c_str(), 0444);
+    std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_symlink("ro.txt", dir.File("file-link"));
+    std::filesystem::create_directory_symlink("sub", dir.File("folder-link"));
+    std::filesystem::create_symlink("gone", dir.File("dangling"));
+    EXPECT_EQ(FileGetAttrNoFollow(dir.FileS("ro.txt")), 0x20 | 0x01);
+    EXPECT_EQ(FileGetAttrNoFollow(dir.FileS("sub")), 0x10);
+    // The following form sees the read-only target; the link itself is never read-only.
+    EXPECT_EQ(FileGetAttr(dir.FileS("file-link")) & faReadOnly, faReadOnly);
+    for (const char* link : {"file-link", "folder-link", "dangling"}) {
+        const std::int32_t attr = FileGetAttrNoFollow(dir.FileS(link));
+        EXPECT_NE(attr, -1) << link;
+        EXPECT_EQ(attr & (faReadOnly | faDirectory), 0u) << link;
+    }
+    EXPECT_EQ(FileGetAttrNoFollow(dir.FileS("missing")), -1);
+}
+
 TEST(FileAttributes, SetReadOnlyClearsEveryWriteBitAndClearingRestoresTheOwners) {
     TempDir dir;
     dir.WriteFile("f", "x");
@@ -344,6 +412,26 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.File("f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1552241130);  // 18:05:30 UTC (EDT, UTC-4)
+}
+
+TEST(FileTimes, NoFollowFormReadsTheAgeOfTheLink) {
+    EnvScope tz("TZ", "UTC0");
+    ::tzset();
+    TempDir dir;
+    dir.WriteFile("f", "x");
+    std::filesystem::create_symlink("f", dir.File("link"));
+    std::filesystem::create_symlink("gone", dir.File("dangling"));
+    const std::uint32_t fileTime = Dos(2019, 3, 10, 14, 5, 30);
+    ASSERT_EQ(FileSetDate(dir.FileS("f"), static_cast<std::int32_t>(fileTime)), 0);
+    // The links get a time of their own, 2021-06-01 08:00:00 UTC, set without following them.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1622534400, 0}};
+    for (const char* link : {"link", "dangling"}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(link).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
+        EXPECT_EQ(static_cast<std::uint32_t>(FileAgeNoFollow(dir.FileS(link))), Dos(2021, 6, 1, 8, 0, 0)) << link;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(FileAge(dir.FileS("link"))), fileTime);
+    EXPECT_EQ(static_cast<std::uint32_t>(FileAgeNoFollow(dir.FileS("f"))), fileTime);
+    EXPECT_EQ(FileAgeNoFollow(dir.FileS("missing")), -1);
 }
 
 TEST(FileTimes, FailuresAreReported) {
@@ -616,5 +704,71 @@
     EXPECT_FALSE(CreateDirWithMode(dir.FileS("missing/parent"), 0700));
 }
 
+// --- Placed items ------------------------------------------------------------------------------
+
+TEST(PlacedItem, NewFileTakesThePlaceOfAFileOrLinkButNotOfAFolder) {
+    TempDir dir;
+    dir.WriteFile("f", "old");
+    dir.WriteFile("target", "kept");
+    std::filesystem::create_symlink("target", dir.File("link"));
+    std::filesystem::create_directory(dir.File("d"));
+    for (const char* name : {"f", "link", "fresh"}) {
+        const TPlacedItem item = TPlacedItem::NewFile(dir.PathS(), dir.FileS(name));
+        EXPECT_EQ(item.Error(), 0) << name;
+        // symlink_status, so that a link left in place is not taken for its target.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.File(name)))) << name;
+        EXPECT_EQ(dir.ReadFile(name), "") << name;
+    }
+    EXPECT_EQ(dir.ReadFile("target"), "kept");
+    EXPECT_NE(TPlacedItem::NewFile(dir.PathS(), dir.FileS("d")).Error(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("d")));
+}
+
+TEST(PlacedItem, NewFileIsWrittenDatedGivenModesAndRemoved) {
+    EnvScope tz("TZ", "UTC0");
+    ::tzset();
+    TempDir dir;
+    const TPlacedItem item = TPlacedItem::NewFile(dir.PathS(), dir.FileS("f"));
+    ASSERT_EQ(item.Error(), 0);
+    const int handle = item.DuplicateHandle();
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(::write(handle, "page", 4), 4);
+    ::close(handle);  // the item keeps its own descriptor
+    EXPECT_EQ(dir.ReadFile("f"), "page");
+
+    EXPECT_EQ(item.SetDosDate(static_cast<std::int32_t>(Dos(2024, 1, 15, 7, 0, 0))), 0);
+    EXPECT_EQ(ModifiedAt(dir.File("f")), 1705302000);
+    EXPECT_EQ(item.SetDosDate(static_cast<std::int32_t>(Dos(2020, 13, 1, 0, 0, 0))), EINVAL);
+    EXPECT_EQ(item.SetUnixTime(1705302001), 0);  // an odd second, which the DOS form cannot hold
+    EXPECT_EQ(ModifiedAt(dir.File("f")), 1705302001);
+
+    EXPECT_EQ(item.SetPermissions(06664), 0);  // only the rwx bits count
+    EXPECT_EQ(ModeOf(dir.File("f")), 0664u);
+    EXPECT_EQ(item.SetAttr(faReadOnly | faArchive), 0);
+    EXPECT_EQ(ModeOf(dir.File("f")), 0444u);
+    EXPECT_EQ(item.SetAttr(faArchive), 0);
+    EXPECT_EQ(ModeOf(dir.File("f")), 0644u);
+
+    EXPECT_TRUE(item.Remove());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("f")));
+}
+
+TEST(PlacedItem, ExistingFolderOpensFoldersOnly) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("d"));
+    dir.WriteFile("f", "x");
+    std::filesystem::create_directory_symlink("d", dir.File("link"));
+    const TPlacedItem item = TPlacedItem::ExistingFolder(dir.PathS(), dir.FileS("d"));
+    ASSERT_EQ(item.Error(), 0);
+    EXPECT_EQ(item.SetUnixTime(1705302001), 0);
+    EXPECT_EQ(ModifiedAt(dir.File("d")), 1705302001);
+    EXPECT_EQ(item.SetPermissions(0750), 0);
+    EXPECT_EQ(ModeOf(dir.File("d")) & 0777, 0750u);
+    // The last name is not followed, so a link to a folder does not open as one.
+    for (const char* name : {"missing", "f", "link"}) {
+        EXPECT_NE(TPlacedItem::ExistingFolder(dir.PathS(), dir.FileS(name)).Error(), 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace folio
